The glyph button tests follow the hover-in fade step by step, but for its border they compare only the final colour. The fade back out of the hover, the fade into the pressed look and the fade after release have their colours checked only at their ends. No test paints the button in the middle of a fade. A border that jumps at the last tick, or a face painted in a stale colour, would therefore pass. Please cover face and border at each step of these fades, and for the three later ones compare the painted pixels as well.

The hover-in test ticks the button five times and compares FaceColor with an expected value after each tick. The border gets a single comparison, after the loop, against 0x00FF00. That comparison says where the border ends and nothing about how it gets there.

A concrete failure shows the gap. Suppose the border stays at 0x000000 for four ticks and jumps to 0x00FF00 on the fifth. The present lines accept that, because they read FaceBorderColor only once, when the jump has already happened. With a border expectation inside the loop, the first tick wants 0x003300, gets 0x000000 and fails with index 0 in the message.

The expected border values are easy to derive. The border goes from black to full green in five steps, so the green byte grows by 255 / 5 = 51 per step, which gives 0x33, 0x66, 0x99, 0xCC and 0xFF. These are the same numbers that the red byte of the face already uses, moved up one byte. No value lies on a half, so rounding plays no part in this test.

The other three directions need more than one extra line. Hover-out, press and release each have a start look, an end look and a path between them, and the existing checks probably pin only the two ends. A blend with its endpoints right but its middle wrong, for instance one that holds its start look until the last step, would slip through. I want the whole sequence of looks compared for each of them.

Copying the hover-in loop three times would work, but the tests would then be mostly loop. The fixture already has Painted as a small helper, so a helper that runs a fade to its end and returns the looks fits beside it. A test can then compare one vector with another. I keep the hover-in test on its own loop, because that loop also checks FadeStep after every tick and I do not want to lose that check or hide it.

A look is a face colour together with a border colour, so I give it a small struct, FadeLook, with a defaulted equality. Without help, googletest would print such a struct as raw bytes, which is hard to read when a vector of six differs in one entry. A PrintTo function that writes both colours in hex makes a failure readable at once, which matters because colours are written in hex everywhere in these tests.

The sequence starts with the look at step 0, before any tick, and continues with one look per tick. Five steps therefore give six looks. Including step 0 matters for release: the fade has to begin at the full pressed colour, and a list that started after the first tick would say nothing about that. It also makes the press sequence and the release sequence exact mirrors, so the release expectation can be the press list reversed.

The colours for press are chosen so that two bytes move in opposite directions. The face goes from 0x0000FF to 0xFF0000 and the border from 0x00FF00 to 0x0000FF. At step 2 the face must be 0x660099 and the border 0x009966. If the blend took the normal colour as its start instead of the hover colour, the red byte of the face at step 2 would be 0x00 and not 0x99, so a mistaken endpoint shows up. Hover-out simply falls from 0x0000FF and 0x00FF00 to black, and its step 2 is 0x000099 and 0x009900.

FaceColor and FaceBorderColor are accessors, and what the user sees is the painted button. Each recorded look is therefore also read back from a fresh canvas: the pixel at (0, 15) for the border and the one at (3, 15) for the face. This needs a border of one to three pixels, so the shared set-up sets BorderWidth to 1. Both points sit halfway down the 30-pixel height, away from the corners. The button has no caption in these tests and does not hold the keyboard focus, so nothing else should be drawn there.

Time needs care, because a tick that comes too late skips ahead to the last step. The helper advances the clock by 10 ms before each tick, and the set-up gives every direction 5 steps of 10 ms. The fifth tick then arrives at 50 ms, which equals the plan and does not exceed it. All three step counts and delays are the same on purpose: these tests are about colours, and they make no claim about which setting belongs to which direction.

The loop runs while the button reports a transition. A fault that kept the transition alive would hang the whole test program, so the loop also stops once it holds 20 looks. In that case the returned vector is far longer than the six expected entries and the comparison fails normally. A fade that ended too early would give too few looks and fail as well, so the length of the vector also checks the number of ticks. After each compared run, hover-out and press also assert that Transitioning is false, and release does the same at its end.

The new tests reach their states through the mouse events themselves: enter, down, up and leave, with the hover fade finished first. The direction is asserted before each compared run, so that a wrong direction is reported as such and not as six strange colours. The comment above the fixture says that a fade moves only when a test calls TimerTick, and since RunFade now does this on a test's behalf, the comment should mention it. The vector and ostream headers are included directly, because the new code names both types.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour blending and the glyph button: its hover and press fades, its painted border,
- * caption and picture, the width it gives itself, and what one button copies from another. The
+ * Checks the colour blending and the glyph button: its hover and press fades with the colours of
+ * their steps, its painted border, caption and picture, the width it gives itself, and what one
+ * button copies from another. The
  * fixture's tests share an 80 by 30 button whose clock is a plain variable, so time moves when a
  * test adds to it and a fade moves when a test calls TimerTick. Painting goes to a pixel canvas,
  * which the tests read back by pixel or through the texts it collected. Expected text positions
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "PixelCanvas.h"
 #include "RecordingViews.h"
@@ -43,9 +46,20 @@
   }
 }
 
+// The two colours a button shows at one step of a fade.
+struct FadeLook {
+  TColor Face, Border;
+  friend bool operator==(const FadeLook&, const FadeLook&) = default;
+};
+
+// Lets a failed comparison name the colours in hex instead of listing raw bytes.
+void PrintTo(const FadeLook& look, std::ostream* out) {
+  *out << std::hex << "face 0x" << look.Face << " border 0x" << look.Border << std::dec;
+}
+
 // The form is built first and the button is handed to it, so the tests never delete the button
 // themselves. No real timer drives anything here: a test that wants a fade to move has to call
-// TimerTick.
+// TimerTick, or RunFade, which calls it until the fade ends.
 struct ButtonFixture : ::testing::Test {
   ButtonFixture() : button(new TKRVGlyphButton(&form)) {
     button->SetParent(&form);
@@ -60,6 +74,38 @@
     uitest::PixelCanvas canvas(button->Width(), button->Height());
     button->Paint(canvas);
     return canvas;
+  }
+
+  // Normal, hover and pressed looks whose bytes differ by 0 or 255, so that each of the 5 steps
+  // moves a byte by exactly 51. The border is one pixel wide, as ShownLook needs it.
+  void SetFiveStepLooks() {
+    button->SetColor(0x000000);
+    button->SetBorderColor(0x000000);
+    button->SetFocusColor(0x0000FF);
+    button->SetFocusBorderColor(0x00FF00);
+    button->SetClickColor(0xFF0000);
+    button->SetClickBorderColor(0x0000FF);
+    button->SetBorderWidth(1);
+    button->FadeInSteps = button->FadeOutSteps = button->ClickSteps = 5;
+    button->FadeInStepDelay = button->FadeOutStepDelay = button->ClickStepDelay = 10;
+  }
+  // The look the button reports now, checked against the one it paints.
+  FadeLook ShownLook() {
+    const FadeLook look{button->FaceColor(), button->FaceBorderColor()};
+    uitest::PixelCanvas canvas = Painted();
+    EXPECT_EQ((FadeLook{canvas.Pixel({3, 15}), canvas.Pixel({0, 15})}), look);
+    return look;
+  }
+  // Runs the present fade to its end with a tick every 10 ms. Returns the look at step 0 and the
+  // one after each tick; the limit keeps a fade that never ends from hanging the test.
+  std::vector<FadeLook> RunFade() {
+    std::vector<FadeLook> looks{ShownLook()};
+    while (button->Transitioning() && looks.size() < 20) {
+      now += 10;
+      button->TimerTick();
+      looks.push_back(ShownLook());
+    }
+    return looks;
   }
 
   // Must stay declared ahead of the button: members are built in order of declaration, and the
@@ -102,11 +148,13 @@
   button->MouseEnter();
   ASSERT_TRUE(button->Transitioning());
   const TColor expected[] = {0x000033, 0x000066, 0x000099, 0x0000CC, 0x0000FF};
+  const TColor expectedBorder[] = {0x003300, 0x006600, 0x009900, 0x00CC00, 0x00FF00};
   for (int i = 0; i < 5; ++i) {
     now += 10;
     button->TimerTick();
     EXPECT_EQ(button->FadeStep(), i + 1);
     EXPECT_EQ(button->FaceColor(), expected[i]) << i;
+    EXPECT_EQ(button->FaceBorderColor(), expectedBorder[i]) << i;
   }
   EXPECT_EQ(button->FaceBorderColor(), 0x00FF00u);
   EXPECT_FALSE(button->Transitioning());
@@ -189,6 +237,36 @@
   button->MouseEnter();
   button->MouseLeave();
   EXPECT_EQ(button->Direction(), gdHoverOut);
+}
+
+TEST_F(ButtonFixture, HoverOutShowsEachStepOnTheWayBack) {
+  SetFiveStepLooks();
+  button->MouseEnter();
+  RunFade();
+  button->MouseLeave();
+  ASSERT_EQ(button->Direction(), gdHoverOut);
+  const std::vector<FadeLook> expected = {{0x0000FF, 0x00FF00}, {0x0000CC, 0x00CC00}, {0x000099, 0x009900},
+                                          {0x000066, 0x006600}, {0x000033, 0x003300}, {0x000000, 0x000000}};
+  EXPECT_EQ(RunFade(), expected);
+  EXPECT_FALSE(button->Transitioning());
+}
+
+// A press blends from the hover look to the pressed one, and the release takes the same steps in
+// the opposite order.
+TEST_F(ButtonFixture, PressAndReleaseShowTheSameStepsMirrored) {
+  SetFiveStepLooks();
+  button->MouseEnter();
+  RunFade();
+  button->MouseDown(ui::MouseButton::Left, 0, 1, 1);
+  ASSERT_EQ(button->Direction(), gdPress);
+  const std::vector<FadeLook> pressed = {{0x0000FF, 0x00FF00}, {0x3300CC, 0x00CC33}, {0x660099, 0x009966},
+                                         {0x990066, 0x006699}, {0xCC0033, 0x0033CC}, {0xFF0000, 0x0000FF}};
+  EXPECT_EQ(RunFade(), pressed);
+  EXPECT_FALSE(button->Transitioning());
+  button->MouseUp(ui::MouseButton::Left, 0, 1, 1);
+  ASSERT_EQ(button->Direction(), gdRelease);
+  EXPECT_EQ(RunFade(), std::vector<FadeLook>(pressed.rbegin(), pressed.rend()));
+  EXPECT_FALSE(button->Transitioning());
 }
 
 // Ticks count as steps whatever the clock says, as long as the plan of 4 x 25 ms is not overrun:
